The body tests check chunked requests with comfortable sizes and correct digests, so several ways of mishandling such a body could go unnoticed. Please extend the coverage, under both CGI and FastCGI. Blobs one byte either side of common buffer sizes, several chunked PATCH requests on one upload, and a manifest of exactly the maximum size should be stored whole. A chunked body that does not match its digest should be refused and leave no blob. A framing we cannot read should also get 411 when finishing an upload, posting a whole blob or pushing a manifest, with nothing stored.

A chunked body reaches the programs without a declared length, so the program has to find the end by reading until the input stops. That is where mistakes hide: a loop that stops one buffer early, a limit that is off by one, or a route that treats a missing length as zero. The cases I want to add each aim at one of these mistakes, and each uses the request helper `run` so that it exercises the real program.

The clearest gap is at the manifest limit. The present lines build `over` as the valid manifest padded with blanks to `REG_MANIFEST_MAX + 1` bytes, which is 4194305, and expect 413 with "manifest too large". The only accepted push next to it is the small manifest that was just read back as `body`. Nothing there pins the largest size that must still be accepted.

Consider a program that wrongly refuses a body once it reaches 4194304 bytes instead of once it exceeds that. With the present lines, the 4194305-byte body is refused as expected and the small one is stored, so the mistake passes. With the new lines, `largest` is exactly 4194304 bytes, the push must answer 201, and such a program fails at once.

I then define `over` as `largest` plus one blank. Its content and length are what they were, 4194305 bytes ending in blanks, so the refusal below keeps its meaning. The two bodies now visibly differ by a single byte, which is the point of a boundary test. Blanks after the closing brace are legal JSON, and the storage interface describes this constant as the largest manifest stored, so a 201 is the right expectation.

Storing the largest manifest is only half of the claim, because it also has to come back intact. I check the `Docker-Content-Digest` header against the digest of `largest` and then compare the body of a GET. The storage interface has a separate way to open manifests too large for its 1 MiB result buffer, so serving 4 MiB is an intended use. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes of blanks.

For blobs, a good size list matters more than large bodies. I post whole blobs of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072 bytes. I do not know which buffer size the programs read with, so I take the common powers of two and, for 4096 and 65536, both neighbours. A read loop that takes a full buffer for the end, or loses a final short one, should be caught by at least one of them.

The value 65535 has a second reason to be there. The FastCGI client in the test helpers splits a body into records of at most 65535 bytes. A 65535-byte blob therefore fills one record exactly, while a 65536-byte blob needs a second record holding a single byte. For each size I expect 201 and compare the stored file with the bytes sent, because a status alone would not reveal a truncated blob.

Next come repeated PATCH requests. Clients that stream a layer may send it in several chunked requests, and each one has to continue where the previous one ended. The new test sends pieces of 50000, 100000 and 150000 bytes with different content. The `Range` header must therefore read 0-49999, then 0-149999, then 0-299999. A program that restarts at zero, or reports only the last piece, fails on the second request.

That upload is finished by a PUT whose body is chunked but empty. This is a legitimate request: the client has already sent everything and its library happens to use chunked framing. The input ends immediately, so nothing is added and the digest of the three pieces must match. It should not be confused with a manifest push, where an empty body makes no sense.

The digest mismatch deserves its own test because it covers the refusal side of the same reading. I send "hello world" while claiming the digest of "hello". The claimed text is deliberately a prefix of the body: a program that stopped reading after five bytes would find a matching digest and happily store a truncated blob, while one that reads to the end must refuse. I run it through the finishing PUT and through the single POST.

For the mismatch I check only that the status begins with "Status: 4". The storage interface classes a wrong digest as a caller's mistake that is answered with a 4xx status, and I would rather not fix an exact code or message that it does not state. What matters more is that no file exists under the claimed digest or under the real digest of the body, so both are checked.

Checking that a blob is absent needs a small helper. Reading the file and comparing it with an empty string would confuse a missing blob with an empty one, and an empty blob is exactly the kind of wrong result these tests should notice. So I add `stored`, which asks `std::filesystem::exists` about the path `blob_file` returns, and include the header for it. It belongs beside `blob_file` in the fixture because two tests use it.

The remaining gap is the 411 answer. The PATCH route probably has its own check for this already, but a route that reads its body separately could miss it. The new test sends "gzip" and "gzip, chunked" to the finishing PUT, the whole-blob POST and the manifest PUT. One coding does not mention chunks at all, and the other does but still leaves compressed bytes. Each PUT gets a fresh upload, so a result never depends on what an earlier refusal did to the upload. For the manifest I first give the repository the blobs it names and send the right content type, so the framing is the only thing wrong with the request. Afterwards the blob must be absent and the tag must answer 404.

I keep the refused bodies in these new cases small on purpose. A program may answer before reading the input, and a FastCGI client still writing several megabytes at that moment could find the connection closed. With eleven bytes or a short manifest that race does not arise. For the same reason I do not add an oversized manifest with a declared length, since it would probably be refused unread. The suite is instantiated with `false` and `true`, so the new tests run in both modes without further setup.

@@ -5,6 +5,7 @@
 // holds for it as for a declared length; a framing without a length that
 // cannot be read to its end is answered 411.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -128,6 +129,9 @@
         return root_ + "/blobs/sha256/" + hex.substr(0, 2) + "/" + hex;
     }
 
+    // Whether the store has a blob under the digest, whatever its bytes.
+    bool stored(const std::string &digest) const { return std::filesystem::exists(blob_file(digest)); }
+
     std::string root_;
     std::map<std::string, std::unique_ptr<cgitest::FastcgiProgram>> resident_;
 };
@@ -146,6 +150,26 @@
     EXPECT_EQ(slurp(blob_file(sha256_digest(body))), body);
 }
 
+// An upload sent in several chunked requests: each PATCH goes on where the
+// one before ended, and a finishing PUT whose chunked body is empty adds
+// nothing.
+TEST_P(BodyProgram, ChunkedPatchesFollowEachOther)
+{
+    const std::string location = start_upload();
+    std::string sent;
+    for (unsigned i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece = bytes(50000 * i, 10 + i);
+        sent += piece;
+        Reply patched = run("v2_upload", "PATCH", location, piece, CHUNKED);
+        EXPECT_EQ(status_of(patched), "Status: 202 Accepted") << patched.body;
+        EXPECT_EQ(header(patched, "Range"), "0-" + std::to_string(sent.size() - 1));
+    }
+    Reply done = run("v2_upload", "PUT", location + "?digest=" + sha256_digest(sent), "", CHUNKED);
+    EXPECT_EQ(status_of(done), "Status: 201 Created") << done.body;
+    EXPECT_TRUE(slurp(blob_file(sha256_digest(sent))) == sent);
+}
+
 // Bodies of several of the programs' pieces, in every route that takes one:
 // a chunk, the last chunk with the finishing PUT, a whole blob in one POST.
 TEST_P(BodyProgram, ChunkedBodiesOfEveryUploadRequest)
@@ -164,8 +188,37 @@
     EXPECT_TRUE(slurp(blob_file(sha256_digest(whole))) == whole);
 }
 
-// A manifest in chunks is stored as sent; one over the limit is refused as
-// one with its length declared, and nothing is stored.
+// Sizes at and beside those that buffers and FastCGI records commonly have:
+// the end of the input is found whether or not the last piece is full.
+TEST_P(BodyProgram, ChunkedBlobsAroundBufferSizes)
+{
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        const std::string blob = bytes(size, 4);
+        const std::string digest = sha256_digest(blob);
+        Reply posted = run("v2_upload", "POST", "/v2/a/blobs/uploads/?digest=" + digest, blob, CHUNKED);
+        EXPECT_EQ(status_of(posted), "Status: 201 Created") << posted.body;
+        EXPECT_TRUE(slurp(blob_file(digest)) == blob);
+    }
+}
+
+// A body in chunks that does not hash to the digest given is refused by both
+// requests that finish a blob. The digest is that of the body's beginning, so
+// a body read only in part would be taken for the right one.
+TEST_P(BodyProgram, ChunkedBodyOfAnotherDigestIsRefused)
+{
+    const std::string body = "hello world";
+    const std::string claimed = sha256_digest("hello");
+    Reply put = run("v2_upload", "PUT", start_upload() + "?digest=" + claimed, body, CHUNKED);
+    EXPECT_EQ(status_of(put).substr(0, 9), "Status: 4") << put.body;
+    Reply posted = run("v2_upload", "POST", "/v2/a/blobs/uploads/?digest=" + claimed, body, CHUNKED);
+    EXPECT_EQ(status_of(posted).substr(0, 9), "Status: 4") << posted.body;
+    EXPECT_FALSE(stored(claimed));
+    EXPECT_FALSE(stored(sha256_digest(body)));
+}
+
+// A manifest in chunks is stored as sent, up to the limit itself; one over
+// it is refused as one with its length declared, and nothing is stored.
 TEST_P(BodyProgram, ChunkedManifestUnderTheManifestLimit)
 {
     const std::string body = manifest('a');
@@ -177,7 +230,13 @@
     Reply got = run("v2_manifest", "GET", "/v2/a/manifests/v1", "", DECLARED);
     EXPECT_EQ(got.body, body);
 
-    const std::string over = body + std::string(REG_MANIFEST_MAX + 1 - body.size(), ' ');
+    const std::string largest = body + std::string(REG_MANIFEST_MAX - body.size(), ' ');
+    Reply full = run("v2_manifest", "PUT", "/v2/a/manifests/largest", largest, CHUNKED, {type});
+    EXPECT_EQ(status_of(full), "Status: 201 Created") << full.body;
+    EXPECT_EQ(header(full, "Docker-Content-Digest"), sha256_digest(largest));
+    EXPECT_TRUE(run("v2_manifest", "GET", "/v2/a/manifests/largest", "", DECLARED).body == largest);
+
+    const std::string over = largest + ' ';
     Reply refused = run("v2_manifest", "PUT", "/v2/a/manifests/v2", over, CHUNKED, {type});
     EXPECT_EQ(status_of(refused), "Status: 413");
     EXPECT_EQ(refused.body, error_doc("MANIFEST_INVALID", "manifest too large"));
@@ -203,6 +262,29 @@
     EXPECT_EQ(header(r, "Range"), "0-10") << r.body;
 }
 
+// The requests that would store a blob or a manifest refuse such a framing
+// too, and nothing is found under their digest or tag afterwards.
+TEST_P(BodyProgram, OtherFramingStoresNoBlobAndNoManifest)
+{
+    const std::string blob = "hello world";
+    const std::string digest = sha256_digest(blob);
+    const std::string image = manifest('a');
+    cgitest::hold_named_blobs(root_, "a", image);
+    const std::pair<std::string, std::string> type = {"CONTENT_TYPE", kOciType};
+    for (const char *codings : {"gzip", "gzip, chunked"}) {
+        SCOPED_TRACE(codings);
+        const std::pair<std::string, std::string> coded = {"HTTP_TRANSFER_ENCODING", codings};
+        Reply put = run("v2_upload", "PUT", start_upload() + "?digest=" + digest, blob, UNDECLARED, {coded});
+        EXPECT_EQ(status_of(put), "Status: 411") << put.body;
+        Reply posted = run("v2_upload", "POST", "/v2/a/blobs/uploads/?digest=" + digest, blob, UNDECLARED, {coded});
+        EXPECT_EQ(status_of(posted), "Status: 411") << posted.body;
+        Reply pushed = run("v2_manifest", "PUT", "/v2/a/manifests/v1", image, UNDECLARED, {coded, type});
+        EXPECT_EQ(status_of(pushed), "Status: 411") << pushed.body;
+    }
+    EXPECT_FALSE(stored(digest));
+    EXPECT_EQ(status_of(run("v2_manifest", "GET", "/v2/a/manifests/v1", "", DECLARED)), "Status: 404");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BodyProgram, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "fastcgi" : "cgi"; });
 
